videoCaptureParameters asks an H.264 camera for a bit rate that depends on which way the picture is turned. A portrait picture of 720 x 1280 is asked for at half the bit rate of 1280 x 720, and 240 x 320 at twice that of 320 x 240, although the number of pixels is the same. A portrait picture should get the bit rate of the landscape picture with the same sides, at the same interval. This changes the rate for 240 x 320, 360 x 640, 480 x 640 and 720 x 1280. The width and height in the record must stay as the format gives them.

videoCaptureParameters fills the record from the format description and, for H.264, calls capture::usualH264BitRate with record.width, record.height and record.intervalNumerator. That function compares width and height with a short table of sizes: 320 x 240, 640 x 360, 640 x 480 and 1280 x 720. A size that matches no row gets a default of 1024000 bits per second. The result is then scaled by the frame interval.

The cause of the problem is that each row of this table is landscape, while the call passes the sides in whatever order the format has them. A portrait picture therefore matches no row, even when its landscape counterpart has one. It gets the default, which has nothing to do with its size. The doc comment of videoCaptureParameters promises a bit rate that suits the picture's size, and for these formats it does not.

Two examples at the usual interval of 333333 show that the error goes in both directions. For avc1 at 720 x 1280 the record now carries a bitRate of 1024000, while 1280 x 720 gets 2048000, so the portrait picture has half the bits for the same pixels. For 240 x 320 the record also carries 1024000, while 320 x 240 gets 512000, so a small picture takes twice the bandwidth that it needs. With the longer side passed as the width, 720 x 1280 gets 2048000 and 240 x 320 gets 512000. The interval still counts as before: at 666666, which is 15 frames a second, 720 x 1280 goes from 640000 to 1280000.

I put the ordering of the sides into a small helper in the anonymous namespace, h264BitRate, which takes the dimensions and the interval. It passes the longer side as the width and the shorter one as the height. The table could instead match both orders itself, or gain portrait rows. However, it is a shared header, and encodedH264BitRate in that header builds on the same function. Changing it there would also change what this computer encodes with, which is a separate decision. This file turns a format description into what a camera is asked for, so the correction fits here.

Swapping the sides in the record itself would be shorter, but it would be wrong. The camera has to be asked for the size that the format names, so record.width and record.height must keep their order. Only the arguments of the bit rate lookup are reordered. I read format.dimensions() once into a local named size, so that the record and the lookup visibly start from the same value.

The edge cases are simple. A landscape picture already has its longer side first, so its arguments and its bit rate stay the same. A square picture has equal sides, so the order makes no difference. CMVideoFormatDescription::create gives null unless both sides are positive, so the helper needs no branch for zero or negative sizes. Formats other than H.264 never reach the helper, because the conditional on isH264 stays, and they keep a bitRate of 0.

Sizes without a row in either order still get the default. 1080 x 1920, for example, gets 1024000 at the usual interval, just as 1920 x 1080 does. Whether that default is generous enough for larger pictures is a question about the table and not about orientation, so I leave it alone. The aim here is that the two orientations agree.

The caller in devices/video_device.cpp passes the chosen format and the capture interval, and it needs no change. It will notice the new bitRate for the four portrait sizes and nothing else in the record. Existing tests that go through landscape sizes should keep their values. A test with a portrait size that expects the default would contradict this change. I consider that unlikely, but it still has to be checked.

A test should pin down that each of the four table sizes gets the same bit rate when its sides are exchanged, and that width and height in the record are not exchanged. The first part can be checked at compile time, because both usualH264BitRate and the helper are constexpr. I therefore place static assertions beside the helper that compare each portrait size with the table's own answer for the landscape size. They compare with that answer and not with fixed numbers, so tuning a row later does not break them. The order of the sides in the record belongs in the unit test for 720 x 1280, which would sit well beside the existing check of the record for 1280 x 720.

@@ -2,9 +2,12 @@
  * Converts between the platform's format descriptions and the capture library's records: a codec
  * into four characters, a video description into what a camera is asked for, and a wave format
  * into an audio description and back. The video record takes its interval from the caller or a
- * usual one, and only H.264 gets a bit rate.
+ * usual one, and only H.264 gets a bit rate, which is the same for a portrait picture as for the
+ * landscape one with the same sides.
  */
 #include "devices/capture_parameters.h"
+
+#include <algorithm>
 
 #include <vesk/four_char_code.h>
 #include "capture/interface/frame_intervals.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kH264Value = 24;
+
+/// The bit rate for H.264 of a size and a frame interval, the same for portrait and landscape.
+constexpr uint32_t h264BitRate(CMVideoDimensions size, uint32_t interval) {
+  // The usual bit rates are listed by landscape sizes. A portrait size would match none of them and
+  // get the rate of an unlisted size, so the longer side is always looked up as the width.
+  const int32_t longer = std::max(size.width, size.height);
+  const int32_t shorter = std::min(size.width, size.height);
+  return capture::usualH264BitRate(longer, shorter, interval);
+}
+
+// Each listed size has its bit rate in portrait, too.
+static_assert(h264BitRate({240, 320}, capture::kUsualInterval) ==
+              capture::usualH264BitRate(320, 240, capture::kUsualInterval));
+static_assert(h264BitRate({360, 640}, capture::kUsualInterval) ==
+              capture::usualH264BitRate(640, 360, capture::kUsualInterval));
+static_assert(h264BitRate({480, 640}, capture::kUsualInterval) ==
+              capture::usualH264BitRate(640, 480, capture::kUsualInterval));
+static_assert(h264BitRate({720, 1280}, capture::kUsualInterval) ==
+              capture::usualH264BitRate(1280, 720, capture::kUsualInterval));
 
 /// A number that does not fit would be undefined to convert.
 uint32_t wholeNumber(double value) {
@@ -38,18 +60,20 @@
 
 VCICaptureParameters videoCaptureParameters(const CMVideoFormatDescription& format, std::optional<uint32_t> interval) {
   const bool isH264 = format.mediaSubType() == kCMVideoCodecType_H264;
+  const CMVideoDimensions size = format.dimensions();
   VCICaptureParameters record{};
   record.isH264 = isH264;
   record.format = pixelFormatRecord(format.mediaSubType());
-  record.width = format.dimensions().width;
-  record.height = format.dimensions().height;
+  // The camera is asked for the sides in the format's own order, also in portrait.
+  record.width = size.width;
+  record.height = size.height;
   // An absent interval and an interval of 0 both fall back to the usual interval, always over the
   // ten-millionths denominator.
   record.intervalNumerator = interval.value_or(0) != 0 ? *interval : capture::kUsualInterval;
   record.intervalDenominator = capture::kTenMillionths;
-  // The bit rate follows the picture's size and interval; formats other than H.264 leave both of
-  // these fields at 0.
-  record.bitRate = isH264 ? capture::usualH264BitRate(record.width, record.height, record.intervalNumerator) : 0;
+  // The bit rate follows the picture's size, whichever side is the longer one, and its interval;
+  // formats other than H.264 leave both of these fields at 0.
+  record.bitRate = isH264 ? h264BitRate(size, record.intervalNumerator) : 0;
   record.h264Value = isH264 ? kH264Value : 0;
   return record;
 }
